Several tests of the extension process click a menu entry and then check which action the opened link names. They repeat the same steps to do so, and not equally strictly: the flip and rotate checks read the first query entry's value but not its name, and the check after the rejected tags counts one link without looking at its action. These tests should state the expected action in one consistent way, verifying the single link, the entry's name and its value. The existing checks on whether the link activates must stay, and the extension's behaviour is not to change.

Three tests here click a tag, assert that `opens` has size 1, decode `opens[0].url` and look at the first query entry. The steps are the same, but they are written out each time and have drifted apart. The settings check compares the whole pair, `action` and `openSettings`. The flip and rotate checks compare only `front().second`, so they say nothing about the name of that entry. The fourth place, after the rejected tags, only checks that `click(0)` returns one link.

The drift matters because a weaker check accepts a wrong link. Suppose the extension opens a link whose query starts with `name=flip` instead of `action=flip`. Today `front().second` gives `flip`, and the comparison passes. With the full pair compared, `{"name", "flip"}` differs from `{"action", "flip"}`, and the test fails on the part that is wrong. For a correct link the first entry is `{"action", "flip"}`, and the check passes both now and afterwards.

I put the shared steps into one fixture method, `clickOpening`, next to `click`. It takes the expected action first, then the tag and the same optional context that `click` takes. It uses `click` for the exchange, so the tests that want the raw list, such as the one expecting no links for a bad tag, can go on calling `click` directly. Folding the checks into `click` itself would be wrong, because an empty list is a legitimate result there.

The method returns the link instead of taking an expected value for `activates`. The settings check expects `activates` to be true and the flip check expects it to be false, while the rotate check does not look at it. A boolean parameter would force the rotate check to state something it does not state today, and a bare `true` or `false` in the call would be hard to read. With the link returned, the two tests that care wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` on `.activates`, and the rotate check ignores the return value.

The awkward point is `ASSERT_EQ`. It returns from the current function, so it only compiles in a function that returns `void`, and this method has to return a link. I therefore use `EXPECT_EQ` for the count and read the link with `opens.at(0)`. If no link opens, the count failure is recorded and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. That is close to what the assertion does now, and it avoids indexing an empty vector. `query.at(0)` covers an empty query in the same way, where `front()` on an empty vector would be undefined behaviour.

If two links came back, the present assertion would stop the test at once, whereas the new method records the failure and still checks the first link. The test fails either way. The host's `Exchange` promises at most one link for a click, so this case should not arise through the connection in any event. I add the tag to the count's failure message, because the failing line now lies in the shared method and no longer in the test.

The check after the rejected tags gains the most. Its purpose is to show that tags such as -1 or the largest `long long` do not disturb the stored action. At present, if tag 0 opened a link for some other action, `click(0).size()` would still be 1 and the check would pass. With the action named as `openSettings`, that link fails. The expectation is safe: the first test makes the same `click(0)` without a context after a background menu, with nothing published, and already expects `openSettings`. I extend the comment there to say that the action must also be the same one.

Nothing outside this fixture needs to change, and no new include is needed, since `std::move` and the `Query` alias are already in use here. The change affects tests only, so the tests themselves are what pin it down: one link, `action` as the first name, the expected value, and the two `activates` checks as they stand. Tests that compare a complete query probably gain nothing from the method, so I leave them alone.

@@ -88,6 +88,18 @@
     EXPECT_EQ(exchange.reply.value("done", false), true) << exchange.reply.dump();
     return exchange.opens;
   }
+  // Clicks a tag that must open exactly one link, whose first entry must name the action. Returns
+  // the link for checks of its other parts. A function with a result cannot use ASSERT_EQ, so
+  // at() ends the test by throwing when there is no link or no entry to look at.
+  host::OpenLine clickOpening(const std::string& action, long long tag,
+                              json context = json::object()) {
+    const std::vector<host::OpenLine> opens = click(tag, std::move(context));
+    EXPECT_EQ(opens.size(), 1u) << "tag " << tag;
+    const host::OpenLine& link = opens.at(0);
+    const Query query = decodeQuery(link.url);
+    EXPECT_EQ(query.at(0), (Query::value_type{"action", action}));
+    return link;
+  }
   json itemsRequest(const std::vector<std::string>& urls) {
     return json{{"kind", 0}, {"selection", urls}, {"target", fileURL(tree_.root(), true)}};
   }
@@ -115,11 +127,7 @@
     EXPECT_EQ(image["png"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u);  // PNG signature
   }
   // Tag 0 here belongs to the background menu, the last one the loop asked for.
-  const auto opens = click(0);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(decodeQuery(opens[0].url).front(),
-            (std::pair<std::string, std::string>{"action", "openSettings"}));
-  EXPECT_TRUE(opens[0].activates);
+  EXPECT_TRUE(clickOpening("openSettings", 0).activates);
 }
 
 TEST_F(ExtensionProcess, APublishedDescriptionIsShownByKindAndCount) {
@@ -155,10 +163,7 @@
   menu(itemsRequest({fileURL(image)}));
   // Tag 2 is Flip in the image menu but did not exist in the background menu asked for before it,
   // so this fails if the actions of an older menu are kept.
-  const auto opens = click(2, itemsRequest({fileURL(image)}));
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(decodeQuery(opens[0].url).front().second, "flip");
-  EXPECT_FALSE(opens[0].activates);
+  EXPECT_FALSE(clickOpening("flip", 2, itemsRequest({fileURL(image)})).activates);
 }
 
 TEST_F(ExtensionProcess, AQuarantineMarkOnAnySelectedItemShowsRemoveQuarantine) {
@@ -219,9 +224,7 @@
   }
   // Tag 1 is still Rotate from the image menu. Had one of the empty menus replaced the stored
   // actions, this click would open nothing.
-  const auto opens = click(1, itemsRequest({fileURL(image)}));
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(decodeQuery(opens[0].url).front().second, "rotate");
+  clickOpening("rotate", 1, itemsRequest({fileURL(image)}));
 }
 
 TEST_F(ExtensionProcess, TheClickPointComesFromTheMouseAndTheFirstScreen) {
@@ -335,8 +338,9 @@
                               std::numeric_limits<long long>::min()}) {
     EXPECT_TRUE(click(tag).empty()) << tag;
   }
-  // The rejected tags must leave the stored action usable.
-  EXPECT_EQ(click(0).size(), 1u);
+  // The rejected tags must leave the stored action usable, and it must still be the same one: a
+  // link for some other action would not do.
+  clickOpening("openSettings", 0);
 }
 
 TEST_F(ExtensionProcess, TheMonitoredDirectoryIsTheRoot) {
